Tone dictionaries are read on the assumption that an entry is character, spelling, weight, in that order. The dictionary format lets the header declare another order in a "columns" list, and the loader ignores it. A build may point at a different dictionary, which can then be refused as damaged, or worse, load with its weights silently lost. Please honour a declared list that has one name per line, using text, code and weight; weight may be absent. A declaration that does not give both text and code this way should be refused with its own reason. Files without a declaration must load as before.

The loader in ToneTable::load finds the header's closing marker and then reads only what follows it. Each entry is split at tabs, and the fields are taken by fixed position: fields.at(0) is the character, fields.at(1) the spelling and fields.at(2) the weight. The text before headerEnd is never looked at, so a header that declares its own column order has no effect. The header of tone_table.h says that a build may point VENNALI_TONE_DICTIONARY elsewhere, so a file laid out differently is a case the program already allows for.

The milder failure is a file that puts the spelling first. For an entry made of khan, 看 and 10%, the present lines take "khan" as the character field. It has four code points, so the entry is skipped as if it were a phrase. Nearly every entry goes the same way, hardly any characters are collected, and the check against kLeastCharacters refuses the file. The user is told that the data is damaged when it is only arranged differently.

The worse failure is silent. Suppose the header lists text, code, stem and weight. Character and spelling are where the loader expects them, so the file loads, but fields.at(2) is now the stem. A stem does not end in a percent sign, so it counts as a usual reading with weight 100. The 10% of 看 khan is lost, and khan stands equal to khanh. By the rule in the header, where a tone must hold a share of at least 0.8, two equal readings of different tones are Mixed. With the proper weights the shares are 10/110 and 100/110, about 0.91 for khanh, and the character is 仄.

I want the header to decide the positions and the present positions to remain the default. A small struct, Columns, holds three indices that start as 0, 1 and 2. A function, columnsOf, reads the header once and returns those defaults when there is no "columns:" key at the start of a line. The loop then indexes through the struct. For a file without a declaration, the size test becomes fields.size() <= 1, which is the same condition as fields.size() < 2, and the other two fields are read from the same places as now.

I considered guessing the order from the data, since isSpelling can tell a romanized field from a Han character. That would settle the first two fields, but it says nothing reliable about which later field is the weight, and that is where the silent error lies. It would also have to decide what to do when lines disagree. The declaration is explicit, so I follow it. I also do not want a general YAML parser for one list, and the loader has no need of any other key.

What columnsOf accepts is therefore narrow: "columns:" at the start of a line, followed by lines of a dash and a name. Indentation before the dash, blank lines and comments after a # are tolerated, and the first other line ends the list. A list written inline in brackets yields no names here. Falling back to the default order in that case would bring back the silent misreading, so a declaration without both text and code makes the function return nothing, and load fails with a message about the columns. An empty declaration, which is ignored today, is refused in the same way.

The weight is different, because a dictionary can reasonably have none. When the list does not name it, indexOf gives -1. QList::value returns a default-constructed view for an index outside the list, including a negative one, and weightOf turns an empty view into 100 because it does not end in a percent sign. One call thus covers a column that is not declared and a line that stops before the weight, and it gives the same 100 that the present conditional gives for a line with two fields. A declared weight column with absolute numbers still counts as 100, as the comment in weightOf says.

The size test needs care once the order can vary. It has to cover whichever of text and code lies further right, hence the std::max of the two indices. With stem, text and code in that order, a line of two fields has no spelling and counts as malformed, whereas a fixed test for two fields would let fields.at(2) run past the end. The comment on kMostMalformedShare describes a malformed line as not being "character, tab, spelling". That is no longer right for every layout, so it should speak of a missing character or spelling instead.

For the tests, I would generate a file with enough distinct characters to pass the 20000 limit and write the same entries in several layouts. The readings of 看 should be khan with 10 and khanh with 100 under the default order, under code, text, weight, and under text, code, stem, weight. A list of only text and code should give weight 100 throughout, even if a third field happens to end in a percent sign.

Two refusals are worth pinning down as well: a list that lacks code, and a bracketed list on one line. Both should return nothing and set an error that mentions the columns, not the count of characters. The check runs before any entry is read, so small files suffice for these. The existing tests of the installed dictionary should be unaffected, because its header probably declares either no columns or the usual order, but that has to be checked against the file itself.

@@ -4,7 +4,8 @@
  * has to succeed first; lookups do not change the table it returns. A lookup finds the readings by
  * traditional form, and settleClass weighs them into one class. The text functions walk a text by
  * code point beside its traditional form, relying on both having the same UTF-16 length so that
- * one offset serves both.
+ * one offset serves both. An entry of the dictionary is character, spelling, weight, unless the
+ * file's header declares another order of columns.
  */
 #include "prosody/tone_table.h"
 
@@ -23,8 +24,8 @@
 // Fewer characters than this: not the file Debian ships (21,303 characters
 // in the releases we know), most likely cut short.
 constexpr qsizetype kLeastCharacters = 20000;
-// More lines than this share of the entries that are no "character, tab,
-// spelling": not a dictionary of this romanization.
+// More lines than this share of the entries that lack a character or a
+// spelling: not a dictionary of this romanization.
 constexpr double kMostMalformedShare = 0.01;
 
 bool isSpelling(QStringView text)
@@ -34,6 +35,47 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'\''; });
+}
+
+// Which tab-separated field of an entry holds what.
+struct Columns
+{
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2; // negative where the file declares no weights
+};
+
+// The order the header declares in its "columns:" list, one "- name" to a line; the usual one when
+// it declares none. Nothing when the list lacks the character (text) or the spelling (code). A
+// list written in another way, such as in brackets, yields no names and so lacks both: better
+// refused than read in an order the file may not have.
+std::optional<Columns> columnsOf(QStringView header)
+{
+    bool declared = false;
+    QList<QStringView> names;
+    for (QStringView line : header.split(u'\n')) {
+        if (!declared) {
+            declared = line.startsWith(u"columns:");
+            continue;
+        }
+        const qsizetype comment = line.indexOf(u'#');
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The header's next key ends the list.
+        if (!line.startsWith(u'-'))
+            break;
+        names.append(line.sliced(1).trimmed());
+    }
+    if (!declared)
+        return Columns{};
+    const Columns columns{names.indexOf(QStringView(u"text")), names.indexOf(QStringView(u"code")),
+                          names.indexOf(QStringView(u"weight"))};
+    if (columns.text < 0 || columns.code < 0)
+        return std::nullopt;
+    return columns;
 }
 
 int weightOf(QStringView field)
@@ -181,6 +223,9 @@
     const qsizetype headerEnd = text.indexOf(QStringLiteral("\n...\n"));
     if (headerEnd < 0)
         return fail(QStringLiteral("声调数据 %1 已损坏：没有词典的表头").arg(path));
+    const std::optional<Columns> columns = columnsOf(QStringView(text).first(headerEnd));
+    if (!columns)
+        return fail(QStringLiteral("声调数据 %1 无法解读：表头的 columns 没有逐行列出 text 和 code").arg(path));
     qsizetype entries = 0, malformed = 0;
     // The 5 skips the marker itself, two line breaks and three dots. Lines and fields are views
     // into text, which must stay alive and unchanged through the loop.
@@ -191,27 +236,28 @@
             continue;
         ++entries;
         const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 2 || fields.at(0).isEmpty()) {
+        if (fields.size() <= std::max(columns->text, columns->code) || fields.at(columns->text).isEmpty()) {
             ++malformed;
             continue;
         }
         // Counts code points, so that a character stored as a surrogate pair is not taken for a
         // phrase. Phrases have already raised entries and enlarge the base of the malformed share.
-        const QList<uint> characters = fields.at(0).toUcs4();
+        const QList<uint> characters = fields.at(columns->text).toUcs4();
         // Phrases (several characters, several spellings) add nothing to
         // what the characters' own entries say.
         if (characters.size() != 1)
             continue;
-        const QStringView spelling = fields.at(1);
+        const QStringView spelling = fields.at(columns->code);
         if (!isSpelling(spelling)) {
             ++malformed;
             continue;
         }
         // Operator [] creates the character's list on first use, so it runs only after the
         // spelling has passed; every key in the table thus has at least one reading.
+        // value() gives an empty field, hence the usual weight of 100, where the line ends before
+        // the weight or the file declares no such column.
         addReading(table.m_readings[char32_t(characters.front())],
-                   Reading{spelling.toString(), toneOfSpelling(spelling),
-                           fields.size() > 2 ? weightOf(fields.at(2)) : 100});
+                   Reading{spelling.toString(), toneOfSpelling(spelling), weightOf(fields.value(columns->weight))});
     }
     // Of 30,000 entries, 200 malformed lines pass and 400 do not; too few distinct characters fail
     // even when no line is malformed.
